The TestRTT tests look at the fade at single moments and then at its end. They would still pass if the hero's texture were redrawn only once, if drawing into it went on after the fade, or if pausing the fader left the hero running. Please make the tests follow the fade while it runs, while it is paused, once it is over, and when a snapshot is taken halfway through. Also pin the texture sizes and the starting opacity, and check the snapshot and the return to direct drawing when the screen runs on the default resources.

The fade test runs 0.5 s, then another 0.6 s, and then expects opacity 255 and `isRendering()` false. That samples the fade at two moments. `NodeRTT` promises more: while its displayed opacity is strictly between 0 and 255, it draws the subtree into the render texture in every frame, and it stops once the opacity is full. Nothing at the end of this test shows that the drawing has stopped, because `isRendering()` is a flag and not the drawing itself.

The weakness is easiest to see with a faulty fader. Suppose it draws the hero into its texture on the first frame and never again, but keeps its flag and opacity correct. After 1.1 s the present lines read 255 and false, so they pass, although the player would have seen a frozen picture for a whole second. The opposite fault, a fader that goes on filling the texture after the fade, gives the same two values and passes as well.

`RenderTexture` already offers the right measurement. `getPassCount()` is the number of passes ended so far, so reading it before and after a frame shows whether that frame drew anything. The recorded commands cannot answer this, since they stay readable after a pass has finished: an old recording looks just like a new one. I therefore put a small `passes()` helper on the fixture, because several tests need the count.

The second helper, `heroTime()`, reads the track time of the current entry on track 0. A pass can be drawn every frame and still show the same pose each time, so the count alone does not prove that the hero runs. The helper returns -1 when no entry plays, which avoids a crash on a null pointer. The tests that use it must then fail in that case, and they do: one expects a definite advance, and the other expects a time above 0.

The frame-by-frame test first steps two frames. Depending on how the application changes scenes, the screen may enter only at the end of the first frame, so counting from frame zero would be fragile. It then steps 30 single frames, which leaves the fade at 32 frames out of the 60 that `FADE_TIME` takes. Every one of those frames must still be rendering, must not lower the opacity, and must add to the pass count.

With the faulty fader that draws once, the pass count is 1 before the first counted frame and 1 after it, so `EXPECT_GT(passes(), passesBefore)` fails at once. With a working fader the count grows in each frame. I use greater-than and not exactly one more, because a fader that clears in a separate pass would still be correct. For the opacity I use greater-or-equal, since a rounded 8-bit value need not change in every frame under every easing.

The hero's pace can be stated as a number. Thirty frames of 1/60 s are 0.5 s, and with `RUN_TIME_SCALE` at 1.3 the track time should advance by 0.65 s. Track time does not wrap when the animation loops, so the length of the run animation does not matter. The tolerance of 0.001 absorbs the rounding of repeated float steps. The existing check on `getTimeScale()` only shows that the factor is stored, whereas this one shows that it takes effect.

Pausing needs its own test, because `NodeRTT` overrides `pause` and `resume` to reach the wrapped node as well, while a plain node's pause does not touch its children. After 0.3 s I pause the fader and note the opacity, the pass count and the track time. Then I run a full second, which is longer than the remaining 0.7 s of the fade. If the pause had no effect, the opacity would reach 255. The test first requires the held opacity to be below 255, so the comparison cannot succeed trivially.

After `resume()` the same test runs 0.9 s. Together with the first 0.3 s that is 1.2 s of active fade, so the opacity must be 255 and the hero must have moved on. If the fader failed to pass the pause on, the hero would advance about 1.3 s of track time during the paused second, and the comparison with the held time would catch it. I check `isPaused()` on the skeleton too, so that a failure points directly at the missing call.

For the snapshot, the present lines check only the width of its texture. I add the height, and I check that the texture is not the one the fader draws into. The header describes `drawT` as drawing into a new 256 x 256 texture, and sharing the fader's texture would make the snapshot change with the fade. A further test takes a snapshot after 0.5 s and expects the fader's pass count to stay the same across the call, then to grow with the next frame. The fade must still end at 255 after another 0.6 s.

The test on the default resource root calls `drawT()` and discards the result. The sprite's size comes from the render texture and not from the images, so it should hold even when those images are missing; I expect a non-null sprite with a texture `SIZE` wide. I also expect the fader to have returned to direct drawing. I do not assert that no animation plays there, because whether the bundled content includes a hero still has to be checked.

The comment at the top has to change with this, since it says that without the fixture files the steps only have to run and end at full opacity. I considered folding all of this into the first test, but separate tests are better: a fault in pausing should not hide one in drawing, and each starts from a fresh screen. No existing check is removed or loosened, and `Group` is left alone because it has nothing to do with the fade.

@@ -1,8 +1,9 @@
 /*
  * Runs the TestRTT screen on a headless driver and follows its skeleton as a NodeRTT draws it into
- * a texture while fading in. With the fixture files, the fade, the snapshot from drawT and its
- * texture are checked; without them the same steps only have to run and end at full opacity. A
- * separate test covers Group, which passes text to listeners of a custom event.
+ * a texture while fading in. With the fixture files, the fade is checked frame by frame, while
+ * paused and once it is over, as are the snapshot from drawT and its texture; without them the
+ * fade only has to end at full opacity and the snapshot to have its size. A separate test covers
+ * Group, which passes text to listeners of a custom event.
  */
 #include "framework/dev/TestRTT.h"
 
@@ -41,6 +42,15 @@
         app->changeScene(screen);
     }
 
+    // Passes drawn into the fader's texture so far.
+    unsigned passes() const { return screen->getFader()->getRenderTexture()->getPassCount(); }
+
+    // Track time of the hero's animation in seconds; -1 when nothing plays.
+    float heroTime() const {
+        const spine::TrackEntry* entry = screen->getSkeleton()->getCurrent(0);
+        return entry ? entry->getTrackTime() : -1;
+    }
+
     // Built with the fixture root before SetUp runs, so the files can be found when the screen is
     // constructed.
     engine::HeadlessDriver driver{devRoot()};
@@ -57,6 +67,9 @@
     NodeRTT* fader = screen->getFader();
     EXPECT_EQ(fader->getNode(), hero);
     EXPECT_EQ(fader->getPosition(), engine::Vec2(480, 270));
+    EXPECT_EQ(fader->getRenderTexture()->getPixelsWide(), TestRTT::SIZE);
+    EXPECT_EQ(fader->getRenderTexture()->getPixelsHigh(), TestRTT::SIZE);
+    EXPECT_EQ(fader->getOpacity(), TestRTT::START_OPACITY) << "no frame has run yet";
     EXPECT_EQ(screen->getBackgroundLayer()->getChildrenCount(), 1u);
 
     driver.run(0.5f, 1.0f / 60);
@@ -68,6 +81,49 @@
     driver.run(0.6f, 1.0f / 60);
     EXPECT_EQ(fader->getOpacity(), 255);
     EXPECT_FALSE(fader->isRendering());
+    // Drawn directly, the hero no longer costs a pass into the texture.
+    const unsigned passesAtEnd = passes();
+    driver.step(10, 1.0f / 60);
+    EXPECT_EQ(passes(), passesAtEnd);
+}
+
+TEST_F(TestRTTTest, EachFrameOfTheFadeDrawsIntoTheTexture) {
+    NodeRTT* fader = screen->getFader();
+    // The screen may enter only at the end of the first frame, so counting starts after the second.
+    driver.step(2, 1.0f / 60);
+    const float playedBefore = heroTime();
+    constexpr int FRAMES = 30;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        const int opacityBefore = fader->getOpacity();
+        const unsigned passesBefore = passes();
+        driver.step(1, 1.0f / 60);
+        EXPECT_TRUE(fader->isRendering()) << "frame " << frame;
+        EXPECT_GE(fader->getOpacity(), opacityBefore) << "frame " << frame;
+        EXPECT_GT(passes(), passesBefore) << "frame " << frame;
+    }
+    EXPECT_NEAR(heroTime() - playedBefore, FRAMES / 60.0f * TestRTT::RUN_TIME_SCALE, 1e-3f);
+}
+
+TEST_F(TestRTTTest, PausedFaderHoldsTheFadeAndTheHero) {
+    NodeRTT* fader = screen->getFader();
+    driver.run(0.3f, 1.0f / 60);
+    fader->pause();
+    EXPECT_TRUE(screen->getSkeleton()->isPaused());
+    const int heldOpacity = fader->getOpacity();
+    const unsigned heldPasses = passes();
+    const float heldTime = heroTime();
+    EXPECT_LT(heldOpacity, 255);
+    EXPECT_GT(heldTime, 0);
+    // Longer than the rest of the fade, which would end in this time if it went on.
+    driver.run(1.0f, 1.0f / 60);
+    EXPECT_EQ(fader->getOpacity(), heldOpacity);
+    EXPECT_EQ(passes(), heldPasses);
+    EXPECT_FLOAT_EQ(heroTime(), heldTime);
+    fader->resume();
+    EXPECT_FALSE(screen->getSkeleton()->isPaused());
+    driver.run(0.9f, 1.0f / 60);
+    EXPECT_EQ(fader->getOpacity(), 255);
+    EXPECT_GT(heroTime(), heldTime);
 }
 
 TEST_F(TestRTTTest, SnapshotShowsUprightAtTheCentre) {
@@ -79,10 +135,23 @@
     // the picture upright.
     EXPECT_FLOAT_EQ(shot->getScaleY(), -1);
     EXPECT_EQ(shot->getTexture()->getPixelsWide(), TestRTT::SIZE);
+    EXPECT_EQ(shot->getTexture()->getPixelsHigh(), TestRTT::SIZE);
+    EXPECT_NE(shot->getTexture(), screen->getFader()->getRenderTexture()->getTexture());
     // The frames give the render texture time to be released before the sprite's texture is looked
     // at again.
     driver.step(2, 1.0f / 60);
     EXPECT_NE(shot->getTexture(), nullptr) << "the picture outlives its render texture";
+}
+
+TEST_F(TestRTTTest, SnapshotDuringTheFadeLetsItGoOn) {
+    driver.run(0.5f, 1.0f / 60);
+    const unsigned passesBefore = passes();
+    ASSERT_NE(screen->drawT(), nullptr);
+    EXPECT_EQ(passes(), passesBefore) << "the snapshot is drawn into a texture of its own";
+    driver.step(1, 1.0f / 60);
+    EXPECT_GT(passes(), passesBefore);
+    driver.run(0.6f, 1.0f / 60);
+    EXPECT_EQ(screen->getFader()->getOpacity(), 255);
 }
 
 TEST(TestRTTMissingContent, BuildsAndRunsWithoutItsFiles) {
@@ -93,9 +162,12 @@
     auto* screen = new TestRTT();
     app->changeScene(screen);
     driver.run(1.2f, 1.0f / 60);
-    screen->drawT();
+    engine::Sprite* shot = screen->drawT();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getTexture()->getPixelsWide(), TestRTT::SIZE);
     driver.step(1, 1.0f / 60);
     EXPECT_EQ(screen->getFader()->getOpacity(), 255);
+    EXPECT_FALSE(screen->getFader()->isRendering());
 }
 
 TEST(GroupTest, DispatchesACopyOfTheTextAtOnce) {
